The options that take a value do not agree on how they may be written. The device can be given as dev=ADDR, -dev=ADDR, dev ADDR or -dev ADDR, and the track size as tsize=N or -tsize=N. The speed, blanking mode and grace time, however, are accepted only as name=value, so -speed=4 and -speed 4 are both refused. Please accept name=value, -name=value and -name value for all five options, and report a missing value as -dev already does. Every spelling that works today must keep its meaning, and a lone word such as speed must stay usable as a track file name.

The value options have grown three different conventions. The device has a branch for `-dev` and `dev` followed by a separate argument, and two more branches for `dev=` and `-dev=`. The track size accepts its prefix with or without the dash, but not a separate value. The blanking mode, the grace time and the speed are each matched against one literal prefix without a dash. A user who has just typed `-dev ADDR` has no way to guess that `-speed 4` is wrong.

The cause is that `valueOf` compares the argument with exactly the prefix it is handed, so each extra spelling has to be written out by its caller. The device pays for this with a second branch that has the same body. The track size pays with a conditional expression that first tests for `-tsize=` and then picks one of two calls. Extending either pattern to the other three options would multiply the branches, and the next option would probably miss a spelling again.

I see two separate questions here: whether a leading dash is allowed before the name, and whether the value may be in the next argument. The first belongs in `valueOf`, because every value option goes through it. If it takes the bare name, skips one optional dash and then compares with the name plus `=`, both one-word spellings work everywhere, and the callers shrink to `valueOf("speed")` and the like.

For the second question, I join the two arguments before any branch is tested. When the argument is a word that takes the next one as its value, the loop appends `=` and that next argument, and the chain then sees an ordinary one-word option. `-speed` followed by `4` becomes `-speed=4`, and the speed branch never learns how it was written. The alternative is to let `valueOf` consume the next argument itself, but it would then need a third outcome for a missing value, and a test in a condition would move the loop index as a side effect. I prefer that step to happen once, in plain sight.

The words that may be split need to be listed somewhere, and a small table suits this. Each entry holds the exact word and the phrase that names its missing value in the message. `dev` and `-dev` both carry "a device address", so the existing text for the device comes out unchanged, including the spelling the user typed. The other entries get a phrase of the same kind, so a trailing `-speed` gives "Option '-speed' needs a speed."

The table must not treat all names alike with respect to the dash. The comment at the top says that an argument matching no option may still be the track file, so a bare `speed` or `blank` can be a file name today. If those words started to take the next argument, a command line that names such a file would change its meaning. `dev` is already taken as an option without a dash, so it is the only undashed word in the table.

With the arguments `-speed` and `4`, the present code finds no branch for `-speed`: the only speed test is for an argument that begins with `speed=`. The parse probably ends there with the bad option message. Under the new code the table matches `-speed`, the argument becomes `-speed=4`, the index moves past `4`, and `valueOf("speed")` returns `4`, which is within the limit of 100000. The single argument `-speed=4` gives the same result without the joining step.

With `-dev` as the last argument, the present code stops with "Option '-dev' needs a device address." The new code does the same, but from the joining step instead of from the device branch. With `-dev` followed by an address, the old branch assigns that address directly, while the new one joins it and cuts it out again after the first `=`. An address that itself contains `=` survives, because only the matched prefix is removed.

The next argument is still taken whatever it looks like, as the device branch already does. `-speed -v` therefore reports a bad speed '-v' instead of guessing that the user forgot the number. This is the more useful message, since it points at the option that lacks its value. An empty next argument after `-blank` becomes `-blank=`, enters the blanking branch with an empty mode and is refused, exactly as `blank=` is.

Skipping the dash needs some care at the edges. Only one dash is skipped, so `--speed=4` is compared from its second dash and does not match. A lone `-`, which means standard input, gives a start of 1 in a string of length 1. `compare` accepts that position and finds an empty rest, so no value option claims it. An empty argument starts at 0 and is equally safe.

Inside the loop, `argument` has to become a copy, since it may now be extended. The cost of copying a few short strings once per run does not matter. I append `=` and the value in two steps and do not build a temporary. The lambda captures by reference and is created after the joining, so it always looks at the final text. The checks on the values themselves stay in their branches, which is why the new spellings cannot let through a speed or a mode that the old ones refuse.

The program hands its arguments to `parseOptions` as a plain vector of strings, and the documented forms mix `dev=ADDR`, `-dev=ADDR`, `-dev ADDR`, `blank=fast` and `-tsize=Ns`. All of these still resolve to the same values. The `Options` structure needs no new field, because only the way a value is written changes. The comment at the top does need to describe the accepted forms and the joining step, since it is where a maintainer would look for them.

A test should give each of the five options in its three common spellings, and `dev ADDR` as the fourth for the device. For the device, mode, speed and track size it can compare the resulting fields. For the grace time, it should check that a number is accepted and that a bad one gives the usual message. It should also end the arguments with each split word to pin the missing value messages, check that `speed` alone still becomes the track file, and check that `--speed=4` is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value in one pass from left to right, and stops at
- * the first bad one with a message. Whole words are tested before prefixes such as "speed=", and
- * an argument that matches neither may still be the track file. A repeated value replaces the
- * earlier one, but a second track file is a bad option.
+ * the first bad one with a message. An option with a value is written "speed=4", "-speed=4" or
+ * "-speed 4"; the last form is joined into the second before the tests. Whole words are then
+ * tested before prefixes such as "speed=", and an argument that matches neither may still be the
+ * track file. A repeated value replaces the earlier one, but a second track file is a bad option.
  */
 #include "Options.h"
 
@@ -19,6 +20,31 @@
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// A word that takes the next argument as its value, and what the message calls a missing value.
+struct SplitOption {
+    const char* word;
+    const char* needs;
+};
+
+// Only "dev" works without a dash: "speed" or "blank" alone may be the name of a track file.
+const SplitOption splitOptions[] = {
+    {"dev", "a device address"},
+    {"-dev", "a device address"},
+    {"-blank", "a blanking mode"},
+    {"-gracetime", "a grace time"},
+    {"-speed", "a speed"},
+    {"-tsize", "a track size"},
+};
+
+// Gives the table's entry for the argument, or nullptr when it does not take the next one.
+const SplitOption* findSplitOption(const std::string& argument) {
+    for (const SplitOption& option : splitOptions) {
+        if (argument == option.word)
+            return &option;
+    }
+    return nullptr;
 }
 
 // "-tsize=1234s" is a size in sectors; without the "s" it is in bytes.
@@ -44,13 +70,25 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Gives the text after the prefix, or nullopt when the argument does not start with it.
-        // The branches below test the optional and not the text, so "blank=" still enters its
-        // branch, with an empty mode, and is refused there.
-        const auto valueOf = [&](const std::string& prefix) -> std::optional<std::string> {
-            if (argument.compare(0, prefix.size(), prefix) == 0)
-                return argument.substr(prefix.size());
+        std::string argument = arguments[i];
+        if (const SplitOption* split = findSplitOption(argument)) {
+            if (i + 1 == arguments.size()) {
+                error = "Option '" + argument + "' needs " + split->needs + ".";
+                return std::nullopt;
+            }
+            // The next argument is taken as the value whatever it looks like, and the increment
+            // keeps the loop from reading it again as an option.
+            argument += '=';
+            argument += arguments[++i];
+        }
+        // Gives the text after "name=" or "-name=", or nullopt when the argument starts with
+        // neither. The branches below test the optional and not the text, so "blank=" still
+        // enters its branch, with an empty mode, and is refused there.
+        const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
+            const std::string prefix = name + "=";
+            const size_t start = argument.rfind('-', 0) == 0 ? 1 : 0;
+            if (argument.compare(start, prefix.size(), prefix) == 0)
+                return argument.substr(start + prefix.size());
             return std::nullopt;
         };
         std::int64_t number = 0;
@@ -72,39 +110,27 @@
             options.verbose = true;
         } else if (argument == "-version" || argument == "--version") {
             options.version = true;
-        } else if (argument == "-dev" || argument == "dev") {
-            if (i + 1 == arguments.size()) {
-                error = "Option '" + argument + "' needs a device address.";
-                return std::nullopt;
-            }
-            // The next argument is taken as the address whatever it looks like, and the increment
-            // keeps the loop from reading it again as an option.
-            options.device = arguments[++i];
-        } else if (auto device = valueOf("dev="); device) {
+        } else if (auto device = valueOf("dev"); device) {
             options.device = *device;
-        } else if (auto device = valueOf("-dev="); device) {
-            options.device = *device;
-        } else if (auto mode = valueOf("blank="); mode) {
+        } else if (auto mode = valueOf("blank"); mode) {
             if (*mode != "fast" && *mode != "all") {
                 error = "Bad blanking mode '" + *mode + "' (use fast or all).";
                 return std::nullopt;
             }
             options.blankMode = *mode;
-        } else if (auto grace = valueOf("gracetime="); grace) {
+        } else if (auto grace = valueOf("gracetime"); grace) {
             if (!readNumber(*grace, number)) {
                 error = "Bad grace time '" + *grace + "'.";
                 return std::nullopt;
             }
-        } else if (auto speed = valueOf("speed="); speed) {
+        } else if (auto speed = valueOf("speed"); speed) {
             // The upper limit also keeps the cast to int below in range.
             if (!readNumber(*speed, number) || number > 100000) {
                 error = "Bad speed '" + *speed + "'.";
                 return std::nullopt;
             }
             options.speed = static_cast<int>(number);
-        } else if (auto size =
-                       argument.rfind("-tsize=", 0) == 0 ? valueOf("-tsize=") : valueOf("tsize=");
-                   size) {
+        } else if (auto size = valueOf("tsize"); size) {
             if (!readTrackSize(*size, options.trackSectors)) {
                 error = "Bad track size '" + *size + "'.";
                 return std::nullopt;
